The tests of number fields told many columns at a time leave part of the stated range unchecked. The integer test goes through texts of five columns with blanks after them, coordinates are followed by blanks, and no coordinate is sure to be a negative zero. A mistake in another width, or one that lets a neighbouring column count, could pass unnoticed. Please cover integer fields of one to eight columns, digits, blanks, minuses and points beside the fields, the kind told for any byte in any of 32 columns, and signed zeros. Existing checks must stay as strict.

These tests exist because a fast path replaces a column-wise one, so a slip in a mask or a shift gives a wrong answer without any error. I therefore look at which inputs the tests feed in, and what those inputs cannot reveal. The functions under test take a field width as a parameter and tell up to 32 columns at once, while the inputs stay close to one width and one kind of surroundings.

The integer test fills a 40-character record with '9' and walks every text of five columns over the alphabet " -5x0:/". Its own comment says that digits stand before the field and blanks after it. The digits in front are a good choice, because they show that earlier columns do not leak into the value. The blanks behind are a weak choice, because they can expose only a mistake in how blanks outside the field are handled.

Take the field "   42". With blanks after it, the digit bits of the 16 columns from its start are 0x18, and all of them lie inside the five-column mask 0x1F. If the masking of digits were lost, nothing would change for this input. With nines after it, the digit bits become 0xFFF8, and the answer is still right only if the columns past the field are cut off. The present test never creates that second situation, whereas the new one does so for every width it covers.

Width is the other gap. The value conversion accepts widths from one to eight and works on a four-byte or an eight-byte word depending on the width. A five-column text uses three of the eight digit positions fewer than the longer word can hold. The text "99999999" fills all eight, should read as 99999999, and is not among the five-column texts. In the new test it is compared with what `read_I` gives for the same eight characters.

I put the shared work into a template, `check_integers_of_width`, because the width is a template argument of the conversion and cannot come from an ordinary loop variable. The test then names the eight instantiations one after another. An index sequence would be shorter, but eight plain calls are easier to read and need no further header.

Reusing the seven-character alphabet for every width would be wasteful, since eight columns over it make 5,764,801 texts. The new helper uses " -09", which makes 65,536 texts at width eight and keeps both ends of the digit range. The existing test keeps its wider alphabet at five columns, where '/' and ':' matter as the characters just below '0' and just above '9'. I extend its comment so that the reason for two alphabets is clear.

The helper starts each field at column 12, counted from zero. This has two benefits. There are at least eight readable bytes up to the end of the field, as the conversion requires, even for a width of one. Fields wider than four columns also run across column 16, where two separately told groups of 16 columns are joined. The helper asks about each field twice, once from its own first column and once through `kinds_of_32` followed by `from`, so the joining and the shifting are both checked against `blanks_then_digits`.

Below the field checks sits the question of what kind each byte has. The digit test relies on a signed comparison after moving '0' to the lowest byte value, so bytes of 0x80 and above deserve a direct check. I add a test that places each of the 256 byte values in each of 32 columns, with 'x' everywhere else. It compares all four bit masks in full, so a bit set in a wrong column fails as well as a missing one. For '7' in column 20, for instance, the digit mask must be exactly 1 << 20 and the other three masks must be zero.

For coordinates, `three_F8_as_written` in the test pads its 24 columns to 32 with blanks. I give it a second parameter for the padding character and have both callers go through every filler. A default argument would save a little typing, but it would also let a later caller fall back to blanks without noticing. In the prefix check, `as_written` now holds the expectation from `coordinate_prefix`, and each filler's answer must equal it. Blank is one of the fillers, so the old comparison is still made.

The rejected texts go through the same fillers. The first of them, "  12.34   1.000   1.000", has only 23 characters, so its last column is taken by the filler, which may be a digit. It must still be rejected, because its first field has a blank where the third decimal belongs. The other texts have faults that lie entirely within their own 24 columns, so no filler can make them acceptable.

The sign of zero needs fixed inputs. The pseudo-random loop starts from 2024 and draws 100,000 values out of ten million, so a zero with a minus appears only if the sequence happens to hit it. The comparison is made on the bits of the float: "   0.000" should give 0x00000000 and "  -0.000" should give 0x80000000, although the two compare equal as numbers. I list these along with "-000.000", which has its minus in the first column, and the extremes "-999.999" and "9999.999". `read_F` probably keeps the sign of zero, since the fast conversion is meant to match it bit for bit.

The new tests skip under the same `kinds_at_once` condition as the existing ones, because no kinds are told at all on other machines. Each failure message shows the text, and where a filler is involved it shows that too, since the same text can pass with one neighbour and fail with another. Only tests change here, so anything they turned up in the conversions would be a matter for separate work.

@@ -1,5 +1,6 @@
 // Number fields told many columns at a time: they take exactly the forms
-// the archive writes, and read them as the column-wise conversions do.
+// the archive writes, whatever stands in the columns beside them, and read
+// them as the column-wise conversions do.
 
 #include "records/fields_at_once.hpp"
 
@@ -56,8 +57,56 @@
              std::bit_cast<std::uint32_t>(*column_wise);
 }
 
+// What fills the columns beside a field, each in turn; none may count.
+constexpr std::string_view fillers = "9 -.";
+
+// Tells and reads every field of `width` columns of blanks, minuses and
+// digits, with each filler beside it. The fields start at column 12, from
+// zero, so that those wider than four cross from one 16 columns to the next.
+template <std::size_t width>
+void check_integers_of_width() {
+  constexpr int start = 12;
+  constexpr int columns = static_cast<int>(width);
+  std::array<char, 40> record;
+  for (const char filler : fillers) {
+    record.fill(filler);
+    each_text(" -09", width, [&](std::string_view field) {
+      std::copy(field.begin(), field.end(), record.begin() + start);
+      const std::string_view in_record(record.data() + start, width);
+      const bool as_written = blanks_then_digits(field);
+      ASSERT_EQ(records::integer_as_written(records::kinds_of(in_record.data()), columns), as_written)
+          << '"' << field << "\" beside '" << filler << '\'';
+      ASSERT_EQ(records::integer_as_written(records::kinds_of_32(record.data()).from(start), columns), as_written)
+          << '"' << field << "\" beside '" << filler << '\'';
+      if (as_written) {
+        ASSERT_EQ(records::integer_as_written_value<width>(in_record), records::read_I(field))
+            << '"' << field << "\" beside '" << filler << '\'';
+      }
+    });
+  }
+}
+
+TEST(FieldsAtOnce, KindsAreToldOfEveryByteInEveryColumn) {
+  if (!records::kinds_at_once) GTEST_SKIP() << "columns are told one at a time on this machine";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (int column = 0; column < 32; ++column) {
+      std::string columns(32, 'x');
+      columns[static_cast<std::size_t>(column)] = c;
+      const records::ColumnKinds kinds = records::kinds_of_32(columns.data());
+      const std::uint32_t here = std::uint32_t{1} << column;
+      ASSERT_EQ(kinds.digits, c >= '0' && c <= '9' ? here : 0U) << "byte " << byte << " in column " << column;
+      ASSERT_EQ(kinds.blanks, c == ' ' ? here : 0U) << "byte " << byte << " in column " << column;
+      ASSERT_EQ(kinds.minuses, c == '-' ? here : 0U) << "byte " << byte << " in column " << column;
+      ASSERT_EQ(kinds.points, c == '.' ? here : 0U) << "byte " << byte << " in column " << column;
+    }
+  }
+}
+
 TEST(FieldsAtOnce, IntegersAsWrittenAreBlanksThenDigitsAndReadAsColumnWise) {
   if (!records::kinds_at_once) GTEST_SKIP() << "columns are told one at a time on this machine";
+  // One width, over more characters than every width is tried with: those
+  // next to the digits on either side are among them.
   // Digits before the field, which must not count, and blanks after it.
   std::array<char, 40> record;
   record.fill('9');
@@ -78,11 +127,23 @@
   });
 }
 
+TEST(FieldsAtOnce, IntegersOfEveryWidthReadColumnWiseWhateverIsBesideThem) {
+  if (!records::kinds_at_once) GTEST_SKIP() << "columns are told one at a time on this machine";
+  check_integers_of_width<1>();
+  check_integers_of_width<2>();
+  check_integers_of_width<3>();
+  check_integers_of_width<4>();
+  check_integers_of_width<5>();
+  check_integers_of_width<6>();
+  check_integers_of_width<7>();
+  check_integers_of_width<8>();
+}
+
 // Whether `text`, 24 columns, holds three F8 fields as written. The 32
-// columns told at once end in blanks, as a record carries more columns.
-bool three_F8_as_written(std::string_view text) {
+// columns told at once end in `filler`, as a record carries more columns.
+bool three_F8_as_written(std::string_view text, char filler) {
   std::string columns(text);
-  columns.resize(32, ' ');
+  columns.resize(32, filler);
   return records::three_F8_as_written(records::kinds_of_32(columns.data()));
 }
 
@@ -95,13 +156,19 @@
     each_text(" -07+./:", 3, [&](std::string_view prefix) {
       std::string columns = std::string(written) + "-999.000" + "1234.567";
       std::copy(prefix.begin(), prefix.end(), columns.begin() + static_cast<std::ptrdiff_t>(8 * field));
-      const bool as_written = three_F8_as_written(columns);
-      ASSERT_EQ(as_written, coordinate_prefix(prefix)) << '"' << columns << '"';
+      const bool as_written = coordinate_prefix(prefix);
+      for (const char filler : fillers) {
+        ASSERT_EQ(three_F8_as_written(columns, filler), as_written)
+            << '"' << columns << "\" before '" << filler << '\'';
+      }
       if (as_written) {
         ASSERT_TRUE(same_as_read_F(columns.substr(8 * field, 8))) << '"' << columns << '"';
       }
     });
   }
+  // Zeros, which keep their sign, and the values furthest from them.
+  const std::string_view ends[] = {"   0.000", "  -0.000", "-000.000", "-999.999", "9999.999"};
+  for (const std::string_view field : ends) EXPECT_TRUE(same_as_read_F(field)) << '"' << field << '"';
   // Every value of seven digits as written, some of them.
   std::uint32_t state = 2024;
   for (int i = 0; i < 100'000; ++i) {
@@ -117,7 +184,11 @@
   const std::string_view not_written[] = {"  12.34   1.000   1.000", "  12,345   1.000   1.000",
                                           "   1.000  12.3450  1.000", "   1.000   1.000 1234.5X",
                                           "   1.000   1.000    1234"};
-  for (const std::string_view text : not_written) EXPECT_FALSE(three_F8_as_written(text)) << '"' << text << '"';
+  for (const std::string_view text : not_written) {
+    for (const char filler : fillers) {
+      EXPECT_FALSE(three_F8_as_written(text, filler)) << '"' << text << "\" before '" << filler << '\'';
+    }
+  }
 }
 
 }  // namespace
